Replacing or removing a file on Windows gives up at the first sharing violation, even when the other program holds the file only for a moment, as a virus scanner or the search indexer does with a file that was just written. Such a hold can fail a whole run for no lasting reason. The check that a file can be replaced, the renames that put a file in place and the removal of a file should wait out a hold that ends within a fraction of a second. A file that stays held must still fail with the same error, and other refusals must fail without a wait.

Four operations decide whether a replacement goes through on Windows: the exclusive open in `CheckReplaceable`, the `MoveFileExW` calls in `RenameOver` and in `Publish`, and the `DeleteFileW` call in `RemoveFile`. Each of them asks the system once and turns a refusal straight into an error status. That is right for a file that a program keeps open, but it is too strict for a hold that is over a few milliseconds later.

Short holds are ordinary on Windows. Scanners and indexers open files soon after they are written, and this tool writes a temporary file and then renames it almost at once. If the other program did not share the file for deletion, the rename gets `ERROR_SHARING_VIOLATION`. The exclusive open in `CheckReplaceable` is even more exposed, because it shares the file with nobody and therefore fails for any other open handle, however that handle is shared.

The remedy is to repeat the refused call a few times with growing pauses. I put the loop in one small template, `OutlastPassingHold`, which takes the call as a lambda returning a bool. It pauses for 10, 20, 40, 80 and 160 milliseconds between tries, which makes six tries and 310 milliseconds of requested waiting at most. Short first pauses keep the common case quick, and the bound keeps a genuinely held file from stalling the run for long.

The helper returns a bool and leaves the last Windows error as the final try set it. The callers already read `GetLastError` right after a failure, so their error paths can stay as they are. Returning the error code instead would force each caller to tell a code of zero apart from success, and would change more code for no gain. I also convert the paths to UTF-16 before the loop, so that the conversion is not repeated with every try.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth a wait. `ERROR_ACCESS_DENIED` usually means permissions, and waiting would only delay a refusal that the player has to act on. `ERROR_USER_MAPPED_FILE` points to a running program that keeps its image for as long as it runs. A missing file is not a hold either, so `RemoveFile` still treats it as success after a single try.

Take a temporary file that a scanner holds for 50 milliseconds without sharing deletion, just as `Publish` renames it. Today the only `MoveFileExW` call fails, the saved attributes go back on the destination if its read-only mark was lifted, and `Discard` is called on the finished file. With the loop, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The actual times can be somewhat later, since `Sleep` rounds up to the system's timer.

Now take a game file that the running game keeps open for the whole check. Today `CheckReplaceable` fails immediately with the status built from the sharing violation. With the loop, it makes its last try after about 310 milliseconds, gets the same error code and returns the same status. The program relies on such a file being reported as in use, and that is unaffected because the final error is passed on untouched.

The read-only mark needs a thought in both renames. It is lifted before the move, so it now stays lifted during the pauses as well. I keep the lift outside the loop, because the restoring code runs once, after the loop has given up, and it uses the attributes read before the first try. Repeating the lift and the restore around each try would add attribute writes to a file that is already contended. Both error paths save the error code before they restore the mark, so the restore cannot disturb what is reported.

In `CheckReplaceable` the handle has to come out of the lambda, so a plain `HANDLE` is assigned there and given to `Handle` only after the loop. A failed try yields `INVALID_HANDLE_VALUE`, which needs no closing, so nothing leaks between tries. The comment above the function says that the open fails while another program has the file open. I extend it to say that a passing hold is waited out. The cost is a delay for each file that stays held; whether any caller checks many held files in a row on the dialog's thread still has to be checked.

A test should open a file without sharing, release it from a second thread after about 50 milliseconds, and expect `CheckReplaceable` and `RemoveFile` to succeed. The same arrangement, with a handle on the source that does not share deletion, covers `RenameOver`. Another test should keep the handle open throughout and expect the in-use kind, with the file still present afterwards. Removing a missing file should still succeed. I would not assert tight timings, because the pauses depend on the scheduler.

@@ -51,6 +51,32 @@
 
 bool IsMissingError(DWORD errorCode) {
   return errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open in a way that rules the request out. A
+// mapping (ERROR_USER_MAPPED_FILE) is not meant: it lasts as long as the
+// program that made it.
+bool IsHeldError(DWORD errorCode) {
+  return errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the tries of OutlastPassingHold, in milliseconds: about
+// a third of a second in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and the search indexer open a file for a moment, most of all
+// one that was just written. Calls `attempt`, which returns whether it
+// succeeded and leaves the last error set when it did not, again after each
+// pause while such a hold refuses it. Any other error ends the tries at once.
+// False with the last error of the last try.
+template <typename Attempt>
+bool OutlastPassingHold(Attempt attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // Closes a handle when it goes out of scope.
@@ -331,7 +357,9 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Utf8ToWide(path).c_str()) && !IsMissingError(GetLastError())) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (!OutlastPassingHold([&] { return DeleteFileW(wide.c_str()) != 0; }) &&
+      !IsMissingError(GetLastError())) {
     return LastErrorStatus("Can't remove", path);
   }
   return Status::Ok();
@@ -432,6 +460,8 @@
 // the mark is set, which lets no one write: the swap lifts it for the move.
 // (Asking for FILE_WRITE_ATTRIBUTES as well would be refused by Wine for any
 // read-only file, though it lets the mark be lifted.)
+// A program that has the file open only for a moment is waited for; one that
+// keeps it open fails the check.
 Status CheckReplaceable(const std::string& path, ReadOnlyMark mark) {
   DWORD attributes = 0;
   if (!LookUpAttributes(path, attributes)) return LastErrorStatus("Can't write", path);
@@ -440,8 +470,14 @@
   const DWORD access =
       DELETE | (!readOnly && mark == ReadOnlyMark::kCarried ? GENERIC_WRITE : DWORD{0});
   {
-    Handle file(CreateFileW(Utf8ToWide(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = Utf8ToWide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    OutlastPassingHold([&] {
+      opened = CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) return LastErrorStatus("Can't write", path);
     Status status = CheckIsDiskFile(file.get(), "Can't write", path);
     if (!status.ok()) return status;
@@ -518,8 +554,11 @@
   const bool liftReadOnly =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (liftReadOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = Utf8ToWide(from);
+  if (!OutlastPassingHold([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     const DWORD error = GetLastError();
     if (liftReadOnly) SetFileAttributesW(target.c_str(), attributes);
     return WindowsStatus("Can't write", to, error);
@@ -718,7 +757,10 @@
   if (liftReadOnly) SetFileAttributesW(destination.c_str(), replaced & ~FILE_ATTRIBUTE_READONLY);
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (durability_ != Durability::kRegenerable) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!MoveFileExW(temporary.c_str(), destination.c_str(), flags)) {
+  // The new file was only just written: a scanner may be reading it now.
+  if (!OutlastPassingHold([&] {
+        return MoveFileExW(temporary.c_str(), destination.c_str(), flags) != 0;
+      })) {
     const DWORD error = GetLastError();
     if (liftReadOnly) SetFileAttributesW(destination.c_str(), replaced);
     Discard();
